When a backup or an Apply fails during this benchmark, stderr only says "backup failed" or "apply failed", without the reason or the run it happened in. The failed runs are still timed, so the printed medians can look good although the work was not done. Each failed run should say which run it was and why it failed, and the results should say how many runs failed. Output without failures and the exit status should stay as they are.

Both timed lambdas detect a failure and then discard what is known about it. The backup lambda compares backupState.BackupResult with "OK" and prints a fixed text, although BackupState also carries Failure, which holds the reason the last backup was not taken. The apply lambda tests only the updated member of the temporary that ApplyChange returns, so the outcome's status, backupFailed and nothingToUpdate are lost at the end of the condition. This matters because measure times every call, whether or not it succeeded. A backup that gives up early is probably faster than a real one, so failures can pull a median down and make the result look better than it is.

For the backup I print Failure rather than the return value of routine.run. The routine may return an empty text for a failure that it keeps silent about, while Failure is meant to hold the reason. I print BackupResult beside it, because that is the value the check rejects. For Apply I keep the returned ChangeOutcome in a local variable, print its status, and put a short label in front that separates a failed backup from a change with nothing to update and from any other failure. The label helps if the status text is empty.

Suppose runs is 21 and the third backup fails with Failure "disk full" and BackupResult "XX". Today stderr gets "backup failed", and the medians follow with no remark. With the change, stderr gets "backup run 3 of 21 failed: disk full (result XX)". If that is the only failure, the results end with "failed runs, counted in the medians above: 1 of 21 backups, 0 of 21 applies". For Apply, flip already increases once per call, so it serves as the run number. If its second call finds no backup possible, the line starts with "apply run 2 of 21 failed (backup failed): ", followed by the status.

The summary goes to stdout, next to the medians it qualifies, so that someone who saves only the results still sees it. The lines for single runs stay on stderr, where the present messages go. I considered leaving failed runs out of the medians, but measure takes a plain callback and has no way to reject a run. I also leave the return expression alone: it compares the two wall medians with bar, and turning failures into a different exit status would be a change of policy rather than of diagnostics.

The cost inside the timed section is small: one counter increment per backup, and one named result per Apply. Formatting happens only on a failure, and the present code prints inside the timed section in that case too. A check should cover a clean run, whose output must have no additional line, and a run whose backup folder cannot be written. The latter should give one reason per failed run and counts that match the number of those lines.

@@ -56,11 +56,18 @@
     backup::BackupRoutine routine(*world.registry, extensions, appFolder);
     const backup::BackupRequest request{backup::BackupRequest::Mode::FileType, many,
                                         QStringLiteral("Many")};
+    int backupRun = 0;
+    int backupFailures = 0;
     const Timing backupTime = measure(runs, [&] {
+        ++backupRun;
         backupState.QuietBackup = 1;
         routine.run(request, backupState);
-        if (backupState.BackupResult != QLatin1String("OK"))
-            std::fprintf(stderr, "backup failed\n");
+        if (backupState.BackupResult != QLatin1String("OK")) {
+            ++backupFailures;
+            std::fprintf(stderr, "backup run %d of %d failed: %s (result %s)\n", backupRun, runs,
+                         qUtf8Printable(backupState.Failure),
+                         qUtf8Printable(backupState.BackupResult));
+        }
     });
 
     platform::DriveMap drives;
@@ -75,11 +82,19 @@
     fields.slot.FileType = QStringLiteral("Many");
     fields.slot.FileExtension = many;
     fields.slot.WhichKind = backup::whichKind(true, false);
-    int flip = 0;
+    int flip = 0; // also the number of the run
+    int applyFailures = 0;
     const Timing applyTime = measure(runs, [&] {
         fields.txtIcon = QStringLiteral("icon%1.exe").arg(++flip);
-        if (!editing::ApplyChange(ctx, fields).updated)
-            std::fprintf(stderr, "apply failed\n");
+        const editing::ChangeOutcome outcome = editing::ApplyChange(ctx, fields);
+        if (!outcome.updated) {
+            ++applyFailures;
+            const char* what = outcome.backupFailed      ? "backup failed"
+                               : outcome.nothingToUpdate ? "nothing to update"
+                                                         : "not updated";
+            std::fprintf(stderr, "apply run %d of %d failed (%s): %s\n", flip, runs, what,
+                         qUtf8Printable(outcome.status));
+        }
     });
 
     const double bar = 50;
@@ -89,6 +104,11 @@
                 backupTime.wall, backupTime.cpu, bar);
     std::printf("apply of an icon change: median %.1f ms wall, %.1f ms processor (bar %.0f ms)\n",
                 applyTime.wall, applyTime.cpu, bar);
+    // A failed run is timed like any other, so the medians may not show the real work.
+    if (backupFailures > 0 || applyFailures > 0)
+        std::printf("failed runs, counted in the medians above: %d of %d backups, "
+                    "%d of %d applies\n",
+                    backupFailures, runs, applyFailures, runs);
     return backupTime.wall <= bar && applyTime.wall <= bar ? 0 : 1;
 }
 
